A preset with a long name, or whose PJL file lies deep in the folder tree, cannot be used today. ReadPresetPJL fails when the PJLLocation value takes more than 256 bytes, although much longer Windows paths are ordinary. A preset name that does not fit in the 256-unit key path is cut, so the lookup goes to a different key. Please let ReadPresetPJL work with the full preset name and the full PJLLocation text, however long they are. Presets that can be read today must give the same results as before.

ReadPresetPJL handles two texts whose length it does not control: the preset name, which it appends to the store's keyPath, and the PJLLocation value, which holds the path of the PJL file. Both go into fixed arrays today, and each array fails in its own way when the text is too long. The need is the same in both cases, namely to use the text at its real length.

For the location, the array has room for kLocationBytes / 2 + 1 units, but the query offers only kLocationBytes, which is 256 bytes. That is 127 characters with a terminator, or 128 for a value stored without one. For anything longer RegQueryValueExW answers ERROR_MORE_DATA, and because the code only compares the result with ERROR_SUCCESS, it returns false. A perfectly good value is then treated exactly like a missing one.

Take a location of 150 characters stored with its terminator, which is 302 bytes. Under the present lines the query is offered 256 bytes, gets ERROR_MORE_DATA and the function returns false without trying to open the file. The code that writes the preset PJL simply returns when ReadPresetPJL fails, so the user probably gets a job without the preset's settings and no hint of the reason.

The preset name fails less visibly. The path array has kPresetKeyPathUnits units, which is 256 with the terminator, and the results of the two AppendBounded calls are ignored. AppendBounded cuts what does not fit, so RegOpenKeyExW is called with a shortened name. Usually no such key exists and the call fails, but if a preset happens to have exactly the shortened name, its file is read instead of the one asked for.

With numbers: if keyPath is 61 units long, the backslash brings it to 62 and leaves 193 units for the name. The registry allows key names of up to 255 characters, so a preset name of 200 units is legal, yet its last 7 units are dropped today. With the whole path in a std::u16string, the key path becomes 262 units long and names the right key.

One option is to check the AppendBounded results and return false when the name is cut. That would stop the wrong key from being opened, but the long-named preset would remain unusable, which is the actual complaint. Larger constants are no better, since they only move the limit. The path is needed only for the RegOpenKeyExW call, so nothing forces it into a fixed array. The keyPath member is a different matter: it is a fixed array in the store that BuildPresetKeyPath fills, so I leave its size and its filling alone.

For the location I use the registry's own size answer. A helper, PresetLocation, starts with kLocationBytes as it does now, so a short value still needs a single query. On ERROR_MORE_DATA the call has put the needed size into bytes, and the next round allocates for that size. I prefer this to always asking for the size first, because that would double the queries for the ordinary short path. It returns a std::optional, so an unreadable value stays distinct from an empty text.

The value can change between two rounds. If another process stores a longer location after the first answer, the second query gets ERROR_MORE_DATA again, and a single retry would fail for no good reason. A loop covers this case: every further round uses the newest size, and any result other than ERROR_SUCCESS or ERROR_MORE_DATA ends it with no location. It continues only while the value keeps outgrowing the size just reported, so I see no need for a counter.

Terminators need some care, because RegQueryValueExW returns the stored bytes as they are. The buffer has bytes / 2 + 1 units, so even an odd byte count has room, and the string class always keeps a terminator after its last unit. Building the result from text.c_str() ends it at the first terminator, which is also where OpenForReading stops reading the array today. A value of 40 characters, 82 bytes with its terminator, is therefore read in the first round and opens the same file as before. An empty value still leads to an attempt to open an empty path.

A null preset name needs a thought as well. The pointer form of AppendBounded treats null as the empty text, while appending a null pointer to a std::u16string is undefined behaviour. qv::text::View gives an empty view for null, so the helper that builds the path goes through it and the old meaning survives. The rest of the open logic stays: the key is opened only when the store has none, and it is reset to null on failure. The file itself is still subject to whatever CreateFileW accepts as a path.

The tests should pin down both lengths with the usual two calls, size and then bytes. One case stores a location of about 150 characters and expects the file's size and content, and a value of exactly 256 bytes next to one of 258 would cover the switch to a second query. Another case creates two presets, one with a 200-unit name and one with the name that the old cut would have produced, and expects the long name to give its own file. The existing cases for a missing key and a missing file should keep returning false.

@@ -2,10 +2,12 @@
  * Finds a preset's PJL file through the registry and reads it. BuildPresetKeyPath turns a value
  * stored with the printer into a key path in the PresetStore; ReadPresetPJL must come after it,
  * opens the preset's key below that path and follows the key's PJLLocation value to the file. The
- * opened key stays in the store for the next call and is closed by the destructor.
+ * opened key stays in the store for the next call and is closed by the destructor. The preset's
+ * name and its PJLLocation value are used at their full length, never cut.
  */
 #include "config/preset_store.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/win/errors.h"
@@ -22,6 +24,7 @@
 constexpr std::u16string_view kPresetPrefix = u"Software\\Quenvalle\\";
 constexpr std::size_t kWorkingUnits = 260;
 constexpr DWORD kGuidBytes = 520;
+// Offered to the first query of PJLLocation; a longer value is asked for again with its own size.
 constexpr DWORD kLocationBytes = 256;
 
 // The printer's preset text, or empty.
@@ -34,6 +37,29 @@
                                    reinterpret_cast<BYTE*>(value), kGuidBytes, &needed);
   ClosePrinter(printer);
   return result == ERROR_SUCCESS ? std::u16string(value) : std::u16string();
+}
+
+// The preset's key path below HKEY_CURRENT_USER. It may be longer than keyPath's own bound.
+std::u16string PresetPath(const PresetStore& store, const WCHAR* presetName) {
+  std::u16string path(store.keyPath);
+  path += u'\\';
+  path += qv::text::View(presetName);  // a null name is the empty text
+  return path;
+}
+
+// The text of the preset's PJLLocation value, or nothing when the value cannot be read.
+std::optional<std::u16string> PresetLocation(HKEY key) {
+  DWORD bytes = kLocationBytes;
+  for (;;) {
+    std::u16string text(bytes / 2 + 1, u'\0');  // one more unit: an odd size has room too
+    LONG result = RegQueryValueExW(key, u"PJLLocation", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                   &bytes);
+    // The stored text ends at its first terminator, or at the string's own when it has none.
+    if (result == ERROR_SUCCESS) return std::u16string(text.c_str());
+    // On ERROR_MORE_DATA bytes holds the size needed. The value may grow again before the next
+    // query, so this is a loop and not a single retry.
+    if (result != ERROR_MORE_DATA) return std::nullopt;
+  }
 }
 
 HANDLE OpenForReading(const WCHAR* path) {
@@ -65,22 +91,16 @@
   if (!size) return false;
   // Once open, the key is used whatever presetName says, so one store serves one preset.
   if (!store.key) {
-    WCHAR path[kPresetKeyPathUnits] = {};
-    qv::text::CopyBounded(path, kPresetKeyPathUnits, store.keyPath);
-    qv::text::AppendBounded(path, kPresetKeyPathUnits, u"\\");
-    qv::text::AppendBounded(path, kPresetKeyPathUnits, presetName);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &store.key) != ERROR_SUCCESS) {
+    const std::u16string path = PresetPath(store, presetName);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &store.key) != ERROR_SUCCESS) {
       // Null keeps the destructor from closing it and lets a later call try again.
       store.key = nullptr;
       return false;
     }
   }
-  WCHAR location[kLocationBytes / 2 + 1] = {};
-  DWORD bytes = kLocationBytes;
-  if (RegQueryValueExW(store.key, u"PJLLocation", nullptr, nullptr, reinterpret_cast<BYTE*>(location), &bytes) !=
-      ERROR_SUCCESS)
-    return false;
-  HANDLE file = OpenForReading(location);
+  const std::optional<std::u16string> location = PresetLocation(store.key);
+  if (!location) return false;
+  HANDLE file = OpenForReading(location->c_str());
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = false;
   if (*size == 0) {
